Several checks in the metadata tests read the error of a parse or assembly without first making sure that it failed, and the compression text cases read the assembled compression without making sure that assembly succeeded. If the reader ever accepts a hostile column count, or rejects a valid page, these checks access a value that does not exist, so the test may crash or compare garbage. A wrong outcome in these checks should show up as an ordinary test failure that says what happened. The expected error texts and compression kinds stay as they are.

The weak spot is how some of these tests read a Result. The growth checks call parse_page, store the outcome in r and go straight to r.error().display(). The missing row size check does the same on the temporary returned by assemble_columns(acc). The compression text loop does the reverse: it writes assemble_columns(acc)->compression, which assumes success. In each case the test takes for granted the outcome that it is meant to verify.

While the reader behaves, this is harmless, because the assumed side of the Result is the one that exists. The trouble starts when the reader regresses, which is when the test matters. A successful Result has no error to display, and a failed one has no assembled value to point at. What such an access does depends on how Result is defined, which I still have to check; for a type like std::expected it is undefined behaviour. The test could then crash the whole binary, or compare meaningless bytes.

Take the column count of 0xFFFFFFFF. Today the parser refuses it, and the text "metadata error: column count 4294967295 exceeds what the file can hold" matches. If the limit were lost and the count accepted, the present line would ask a successful r for its error. With the guard in place, the same input gives a normal failure at that line, saying that the call succeeded and which error was expected. The following check that acc.descriptors is empty still runs and adds its own evidence.

For the failing side I want one small helper, fails_with, which takes the result and the expected text and returns a ::testing::AssertionResult. It looks at has_value() first, reads the error only when there is one, and compares the full text exactly as EXPECT_EQ does now. When the texts differ, it reports both of them. Returning an AssertionResult rather than asserting inside the helper keeps the reported line at the caller, which matters because the growth checks carry no trace name in the places I touch.

The obvious alternative is an ASSERT_FALSE(r.has_value()) in front of each comparison. It would be safe, but it ends the test at the first wrong success. In the growth test that would skip the check that acc.descriptors.size() is at most 512, as well as whatever follows. These checks are independent enough that a non-fatal expectation is more useful. The missing row size check is also followed by a separate check of the subheader count, which should run regardless.

The compression loop is different, because a failed assembly leaves nothing to compare. There I store the result in assembled, use ASSERT_TRUE on has_value() with the error text streamed into the message, and only then read compression. For a text such as "SASYZCRL" the outcome today is CompressionKind::Rle, and it stays so. If assembly failed, the present line would dereference a Result without a value, whereas the new one stops with the reason. Stopping the loop is acceptable, since the parse just above it is already a fatal assertion. The comment there, which only states that assembly is expected to succeed, has to change along with the code.

The helper has to accept both parse_page's Result<void> and the Result that assemble_columns returns, including a temporary. A template over the whole result type with a forwarding reference covers both and does not require display() to be callable on a const object. The temporary lives until the end of the full expression, and the helper hands back no reference into it, so nothing dangles.

No expectation about the reader moves: the same error texts, the same limit of 512 descriptors and the same compression kinds are pinned as before. The tests should therefore pass unchanged against the current reader. To see the new behaviour, one would temporarily give one of these checks an input that the parser accepts, and confirm that the output is a readable failure. I do not think that a permanent test of the helper is worthwhile, because its logic is two conditions.

@@ -57,6 +57,22 @@
   const auto rendered = w::render_page(page, words, kPageSize);
   return parse_metadata_subheaders(
       acc, read_context(word_layout(words.is_64_bit), words.big_endian), rendered.bytes);
+}
+
+// Holds when the result is a failure with exactly this error text. A successful result has no
+// error to read, so the success itself is reported instead. Used with EXPECT_TRUE, so that the
+// checks after it still run.
+template <typename R>
+::testing::AssertionResult fails_with(R&& result, std::string_view text) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded, but expected the error: " << text;
+  }
+  const auto actual = result.error().display();
+  if (actual != text) {
+    return ::testing::AssertionFailure()
+           << "failed with: " << actual << "\nbut expected the error: " << text;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // length, when given, overrides the subheader's length so that fields fall outside it; total_rows
@@ -291,9 +307,11 @@
                            {w::row_size_subheader(k64, fields),
                             w::column_text_subheader(k64, text.blocks()[0])})
                     .has_value());
-    // The parse succeeded above with a row size subheader, so assembly is expected to succeed
-    // here.
-    EXPECT_EQ(assemble_columns(acc)->compression, c.kind);
+    // Only a successful assembly has a compression kind to compare, so a failure stops here with
+    // its reason.
+    auto assembled = assemble_columns(acc);
+    ASSERT_TRUE(assembled.has_value()) << assembled.error().display();
+    EXPECT_EQ(assembled->compression, c.kind);
   }
 }
 
@@ -387,8 +405,8 @@
   ASSERT_TRUE(parse_page(acc, k64, skipped).has_value());
   EXPECT_FALSE(acc.row_size_seen);
   EXPECT_TRUE(acc.descriptors.empty());
-  EXPECT_EQ(assemble_columns(acc).error().display(),
-            "metadata error: row size subheader missing from SAS metadata");
+  EXPECT_TRUE(fails_with(assemble_columns(acc),
+                         "metadata error: row size subheader missing from SAS metadata"));
 
   // The subheader count is limited by what the page can hold.
   w::Page page = w::make_page(w::kPageMeta);
@@ -412,8 +430,8 @@
     // is created.
     auto r =
         parse_page(acc, {false, false}, {w::column_size_subheader({false, false}, 0xFFFFFFFF)});
-    EXPECT_EQ(r.error().display(),
-              "metadata error: column count 4294967295 exceeds what the file can hold");
+    EXPECT_TRUE(fails_with(
+        r, "metadata error: column count 4294967295 exceeds what the file can hold"));
     EXPECT_TRUE(acc.descriptors.empty());
   }
   {
@@ -444,8 +462,8 @@
     auto acc = new_accumulator(kPageSize);  // room for 512 descriptors
     const std::vector<w::TextRef> names(300);
     auto r = parse_page(acc, k64, repeated(w::column_names_subheader(k64, names), 2));
-    EXPECT_EQ(r.error().display(),
-              "metadata error: column descriptors exceed what the file can hold");
+    EXPECT_TRUE(
+        fails_with(r, "metadata error: column descriptors exceed what the file can hold"));
     EXPECT_LE(acc.descriptors.size(), 512u);
   }
   {
@@ -453,7 +471,7 @@
     // Two column text subheaders of 2500 bytes claim 5000 bytes of text from a 4096-byte backing
     // size.
     auto r = parse_page(acc, k64, repeated(w::column_text_subheader(k64, w::Bytes(2500, 'x')), 2));
-    EXPECT_EQ(r.error().display(), "metadata error: column text exceeds what the file can hold");
+    EXPECT_TRUE(fails_with(r, "metadata error: column text exceeds what the file can hold"));
   }
 }
 
